Nearest does not do what its description promises. It compares the query's name with exactly as many bytes of each place's name, so one forgotten letter costs two mistakes and "Lodon" cannot bring up London. A letter beyond ASCII that has no ASCII form counts as several letters. Places that share a name also use up the suggestions for a distance.

Measure mistakes in letters, against whichever beginning of the name is closest, and let a repeated name count once. This is the help people get when nothing is found. The limits stay: 32 letters, and a third of the query's letters, at least one.

Nearest is what the program falls back on when a query finds nothing, so its whole worth lies in recognising ordinary slips. Its description in the header promises names whose beginning is the fewest letters away, where a letter may be added, dropped, changed or swapped with its neighbour. The present lines depart from that promise in three ways, and all three make it offer poorer suggestions than it should.

The first departure is the beginning that is measured. Nearest passes Distance the typed name and `std::string_view(name).substr(0, typed.size())`, a beginning of exactly the typed length. That suits a changed letter or a swap, which leave the length alone. It is wrong for a forgotten or doubled letter, because the right beginning is then one letter longer or shorter than the query.

Take "Lodon", which becomes "lodon" with five letters, so `farthest` is 1. The name "london" is cut to "londo". Turning one into the other needs an "n" put in and the last "n" taken off, which is a distance of 2. That is beyond `farthest`, so London is not offered for a single missing letter. Against the whole of "london" the distance is 1, and London qualifies.

The opposite slip suffers as well. "Stocckhol" has nine letters and `farthest` is 3. It is measured against "stockholm", which costs one letter dropped and one added, so 2. Against "stockhol" it costs 1. Here the name still qualifies today, but it is ranked behind names at distance 1, although only one letter is wrong.

The second departure is that everything counts bytes. `typed.size()`, the cut, the cells in Distance and the result of FirstLetter are all in chars. For ASCII that is the same as letters, but a letter for which the places file gives no ASCII form stays in the words as its UTF-8 bytes. A query of four such letters at two bytes each has size 8 and is allowed two mistakes instead of one. Twenty of them make 40 bytes and are refused by `kLongest`, although that is well under 32 letters. The first-letter check also compares lead bytes, which many different letters share, and treats the byte after the lead as the second letter.

The third departure is in how names are collected. Each `at[d]` takes at most `most` entries, and every place is pushed whether or not its name is already there. Several towns called Springfield at the same distance can fill the default three slots with one name. Another name at that same distance then never gets in, and any slots left over go to names further away.

For the distance, I considered calling the existing function once for each plausible length of beginning and keeping the smallest result. That repeats almost all of the work, because the table for a longer beginning contains the table for each shorter one. If the name's letters are the rows and the typed letters the columns, the last cell of each row is the distance to the beginning that ends there. One pass then gives every beginning, and the answer is the smallest of those last cells.

That orientation also fixes the width of a row at the typed length plus one. Since the query is limited to 32 letters, three rows fit in a `std::array` on the stack, used in rotation, instead of three vectors allocated for every candidate name. The limit therefore belongs beside the table it sizes, so I put the typed letters, the limit, the farthest distance and the measuring together in one small class, `Typed`. Its constructor expects 1 to `kLongest` letters, and Nearest checks for that before it builds one.

Stopping early needs some care. I start the result at `farthest_ + 1` and stop once no cell of the row is below the best result so far. A swap reaches back two rows, so I have to be sure that it cannot undercut that. The least cell of a row is at most one more than the least cell of the row before, so when the current row has nothing below the best, the previous row has nothing below the best minus one, and a swap from it adds one. Later rows therefore cannot do better. The same rule ends the loop on long names, because a beginning much longer than the query has no cheap cell left.

For letters I considered comparing vectors of `std::string_view`, but an ASCII letter has to be lowered for the first-letter check, and a view cannot hold a changed character. Packing the bytes of one UTF-8 letter into a `char32_t` gives a plain value to compare, and it needs no decoder with its own rules for malformed text. `LetterLength` already decides where a letter ends and never runs past the text. FirstLetter uses the same form, so the check and the table agree on what a letter is.

With the new lines, "Lodon" against "london" gives 2 at "lon", 3 at "lond", 2 at "londo" and 1 at "london", so London lands in `at[1]`. "Stocckhol" gives 1 at "stockhol" and moves up from the second distance to the first. Four letters beyond ASCII allow one mistake, and twenty of them are within the limit. An ASCII query of a hundred letters still returns an empty list.

There is one consequence to accept for very short queries. "qx" allows one mistake, and dropping the "q" leaves "x", so a name beginning with X is now at distance 1, where "xi" against "qx" costs 2 today. Two letters say very little, and a dropped letter is one of the slips the description allows, so I do not add a special rule for it. The check on the first or second letter still limits which names are measured.

For repeated names, I look in `at[d]` before pushing. The list holds at most `most` names, three by default, so a linear `std::find` is enough. The places are in the order of the file, most populous first, so the first occurrence holds the name's place and the order among different names at one distance does not change. The pass that builds the result still walks the distances from nearest to farthest.

Tests should pin "Lodon" to London and check that a doubled letter ranks its name with the other single mistakes. A small places file with three towns of one name and a different name at the same distance should return both names. Another with a letter that has no folding should show that one wrong letter counts as one, and that 20 such letters are accepted while 33 are refused. The existing expectations on real data deserve a run too, since a name that now measures closer can move ahead of another, and that still has to be checked.

@@ -47,6 +47,25 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letter that begins at `at` as one value to compare: the bytes of its UTF-8 side by side, an
+// ASCII one in lower case.
+char32_t LetterAt(std::string_view text, std::size_t at) {
+    const std::size_t n = LetterLength(text, at);
+    if (n == 1) return static_cast<unsigned char>(Lower(text[at]));
+    char32_t letter = 0;
+    for (const char c : text.substr(at, n)) letter = (letter << 8) | static_cast<unsigned char>(c);
+    return letter;
+}
+
+// The text's letters (blanks among them), each one value however many bytes it takes.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size(); at += LetterLength(text, at)) {
+        letters += LetterAt(text, at);
+    }
+    return letters;
+}
 
 // Whether a word of the text (words in lower case, or ASCII words in any case) begins with the
 // word (in lower case).
@@ -96,34 +115,68 @@
     return at == text.size();
 }
 
-// Letters added, dropped, changed or two side by side swapped, to make `a` of `b` (the optimal
-// string alignment distance); anything beyond `farthest` is farthest + 1, found as soon as a row
-// has no cell within it.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t farthest) {
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        std::size_t least = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                row[j] = std::min(row[j], before[j - 2] + 1);
+// A name as it was typed, perhaps misspelt, and how far the names of places are from it. Typing
+// goes wrong by a letter or two, and seldom in the first.
+class Typed {
+  public:
+    // The most letters: a query longer than a name is not a misspelt one.
+    static constexpr std::size_t kLongest = 32;
+
+    // Of 1 to kLongest letters.
+    explicit Typed(std::u32string letters)
+        : letters_(std::move(letters)), farthest_(std::max<std::size_t>(1, letters_.size() / 3)) {}
+
+    // The most mistakes a name may be away.
+    std::size_t farthest() const { return farthest_; }
+
+    // Whether a name with this first letter is looked at: it is the first typed or, swapped, the
+    // second.
+    bool MayBegin(char32_t first) const {
+        return first == letters_[0] || (letters_.size() > 1 && first == letters_[1]);
+    }
+
+    // Letters added, dropped, changed or two side by side swapped, to make a beginning of the name
+    // of what was typed (the optimal string alignment distance), for the beginning that takes
+    // fewest; anything beyond farthest() is farthest() + 1.
+    std::size_t Distance(std::u32string_view name) const {
+        const std::size_t n = letters_.size();
+        // A row for each beginning of the name, the last three kept; its cell j is the distance
+        // of the first j letters typed, so its cell n that of them all.
+        std::array<std::array<std::size_t, kLongest + 1>, 3> rows{};
+        for (std::size_t j = 0; j <= n; ++j) rows[0][j] = j;
+        std::size_t fewest = farthest_ + 1;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const auto& before = rows[(i + 1) % 3];
+            const auto& last = rows[(i + 2) % 3];
+            auto& row = rows[i % 3];
+            row[0] = i;
+            std::size_t least = row[0];
+            for (std::size_t j = 1; j <= n; ++j) {
+                const std::size_t changed = last[j - 1] + (name[i - 1] == letters_[j - 1] ? 0 : 1);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+                if (i > 1 && j > 1 && name[i - 1] == letters_[j - 2] &&
+                    name[i - 2] == letters_[j - 1]) {
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+                }
+                least = std::min(least, row[j]);
             }
-            least = std::min(least, row[j]);
-        }
-        if (least > farthest) return farthest + 1;
-        before.swap(last);
-        last.swap(row);
-    }
-    return std::min(last[b.size()], farthest + 1);
-}
+            fewest = std::min(fewest, row[n]);
+            // No later row has a cell below the least of this one (a swap from the row before
+            // adds the one that this row may be above it).
+            if (least >= fewest) break;
+        }
+        return fewest;
+    }
+
+  private:
+    std::u32string letters_;
+    std::size_t farthest_;
+};
 
 // The first letter of a name's words, in lower case (0 where it has none).
-char FirstLetter(std::string_view words) {
-    for (const char c : words) {
-        if (InWord(c)) return Lower(c);
+char32_t FirstLetter(std::string_view words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (InWord(words[at])) return LetterAt(words, at);
     }
     return 0;
 }
@@ -246,23 +299,21 @@
 }
 
 std::vector<std::string> Gazetteer::Nearest(std::string_view query, std::size_t most) const {
-    // Typing goes wrong by a letter or two, and seldom in the first: a query longer than a name
-    // is not a misspelt one, and the names looked at begin with its first letter or, swapped,
-    // its second.
-    constexpr std::size_t kLongest = 32;
-    const std::string typed = Joined(PartsOf(query, folding_).front());
+    const std::u32string letters = Letters(Joined(PartsOf(query, folding_).front()));
     std::vector<std::string> nearest;
-    if (typed.empty() || typed.size() > kLongest) return nearest;
-    const std::size_t farthest = std::max<std::size_t>(1, typed.size() / 3);
+    if (letters.empty() || letters.size() > Typed::kLongest) return nearest;
+    const Typed typed(letters);
     // The names at each distance, most populous first (the order of the file).
-    std::vector<std::vector<std::string_view>> at(farthest + 1);
+    std::vector<std::vector<std::string_view>> at(typed.farthest() + 1);
     for (const Entry& e : places_) {
-        const char first = FirstLetter(e.words);
-        if (first != typed[0] && (typed.size() < 2 || first != typed[1])) continue;
-        const std::string name = Joined(Words(e.words, folding_));
-        const std::size_t d =
-            Distance(typed, std::string_view(name).substr(0, typed.size()), farthest);
-        if (d <= farthest && at[d].size() < most) at[d].push_back(e.name);
+        if (!typed.MayBegin(FirstLetter(e.words))) continue;
+        const std::size_t d = typed.Distance(Letters(Joined(Words(e.words, folding_))));
+        if (d > typed.farthest()) continue;
+        // Many places share a name: it takes one of the `most`, not one for each of them.
+        std::vector<std::string_view>& same = at[d];
+        if (same.size() < most && std::find(same.begin(), same.end(), e.name) == same.end()) {
+            same.push_back(e.name);
+        }
     }
     for (const auto& names : at) {
         for (const std::string_view name : names) {
